Two lock-waiting tests each spell out the same short patience and the same warning text, so changing the wait limit means correcting numbers and wording in several spots that must agree. State both once, with every check as strict as it is now.

The test that holds an exclusive lock builds a `datastore::patience` called `little`, with a limit of 300 ms and a notice of 20 ms, and puts the expected warning together in `said`. The test with a reader on a file without a log passes the same two durations as a braced argument and writes the same sentence again, only with the string literal broken at another point. The values are coupled: "at most 0.3 s" in the sentence is the 300 ms limit. If somebody raises the limit in one test, the sentence there has to follow, and nothing points to the second pair.

I move `little` to namespace scope, directly above the first of the two tests, and put a small function `wait_warning` beside it that takes the path and returns the sentence. One comment covers both and keeps the explanation of how 300 ms becomes 0.3 s. The path has to be a parameter because each test has its own scratch file, so a constant string does not work. Members of the fixture would also do, but only these waiting tests need them, so I prefer to keep them next to their use. `patience` is a plain struct of two `std::chrono::milliseconds`, so `little` can be `constexpr`.

For a path `/tmp/x/zelk.db`, both tests expect "Waiting for another process that is writing to the datastore '/tmp/x/zelk.db', at most 0.3 s" under the present lines, and `wait_warning` returns exactly that string. The second test still calls the `open_datastore` overload that takes a network name, with "" followed by a limit of 300 ms and a notice of 20 ms.

I do not compute "0.3" from `little.limit`. That would repeat the program's own formatting inside the test, whereas a literal sentence pins down what the user reads. The first test keeps its local `said`, because it compares against that line more than once. No new case is needed: the existing comparisons of `log.lines()` still check the whole text.

@@ -246,6 +246,14 @@
   EXPECT_EQ(std::filesystem::exists(path + "-shm"), false);
 }
 
+// 300 ms is the longest wait, which the warning gives as 0.3 s.
+constexpr datastore::patience little{std::chrono::milliseconds(300),
+                                     std::chrono::milliseconds(20)};
+std::string wait_warning(const std::string& path) {
+  return "Waiting for another process that is writing to the datastore '" +
+         path + "', at most 0.3 s";
+}
+
 // A wait that nobody explains looks like a hang.
 TEST_F(schema, says_what_opening_waits_for_and_gives_up) {
   // The file is made first, so the child only opens it.
@@ -259,12 +267,7 @@
     return 0;
   });
   ASSERT_EQ(locker.heard(), "locked");
-  // 300 ms is the longest wait, which the message gives as 0.3 s.
-  const datastore::patience little{std::chrono::milliseconds(300),
-                                   std::chrono::milliseconds(20)};
-  const std::string said =
-      "Waiting for another process that is writing to the datastore '" + path +
-      "', at most 0.3 s";
+  const std::string said = wait_warning(path);
   log::captured_log log{log::level_warning};
   EXPECT_NE(refusal_of([&] {
               open_datastore(path, little);
@@ -293,16 +296,8 @@
   log::captured_log log{log::level_warning};
   // Opened as local with "", the switch to a write-ahead log needs the file to itself, so it waits
   // and gives up.
-  EXPECT_NE(refusal_of([&] {
-              open_datastore(path, "",
-                             {std::chrono::milliseconds(300),
-                              std::chrono::milliseconds(20)});
-            }),
-            "");
-  EXPECT_EQ(log.lines(),
-            lines{"Waiting for another process that is writing to the "
-                  "datastore '" +
-                  path + "', at most 0.3 s"});
+  EXPECT_NE(refusal_of([&] { open_datastore(path, "", little); }), "");
+  EXPECT_EQ(log.lines(), lines{wait_warning(path)});
 }
 
 class migration : public schema {
